The call helpers in the CAPI call tests do not stop when a step of the call setup goes wrong. `dial` can return an address taken from a message that is not CONNECT_CONF, and `connectB3` can return an NCCI although the B3 connection was refused or never became active. Several LISTEN and ALERT steps also go on without checking that the request was really confirmed and accepted. A broken setup should fail at the step that broke, and the helpers should then return 0. Otherwise a test goes on with a useless address and fails somewhere misleading.

The helpers `dial` and `connectB3` promise a usable identifier: a PLCI once CONNECT_CONF said yes, and the NCCI of a B3 connection that is up. The tests build on that result and treat 0 as failure. The present code keeps the promise when a message is missing altogether. When a message arrives but is the wrong one, the helper records a failure and then carries on as if the step had succeeded.

The cause is a mismatch between the check and the guard. In `dial`, the `EXPECT_TRUE` asks for `CAPI_CONNECT` and `CAPI_CONF`, but the `if` after it asks only whether `confirmation` holds a value. `EXPECT_TRUE` does not leave the function, so a message of another kind passes the guard. Its `Info` and address are then read as if they belonged to the confirmation of the call.

Suppose a LISTEN_CONF for controller 1 with Info 0 is still in the queue when `dial` reads its confirmation. The first address field of a CAPI message holds a controller, a PLCI or an NCCI depending on the command, so `adr.adrPLCI` is probably 1 here. Today `dial` records failures, but it still returns 1, and the test goes on with a PLCI that was never assigned. With the guard tied to the message kind, the same input records one failure and returns 0.

`connectB3` has the same weakness in three steps. It never checks whether `dial` returned 0, it leaves after the active indication only if nothing came, and its last guard tests only whether `confirmation` and `b3Active` are present. The confirmation check also omits the subcommand. A CONNECT_B3_IND has the same command as the confirmation, and its `Info` is probably 0 after decoding, so it could satisfy that check without even recording a failure.

Take a request that is confirmed with Info 0 and NCCI 0x10101, followed by a DISCONNECT_B3_IND because the far end clears at once. At present the check on `b3Active` fails, but both optionals hold a value. The helper therefore sends CONNECT_B3_ACTIVE_RESP with the message number of the disconnect and returns 0x10101. That response can itself become a protocol error at the box, which hides the real cause. The new code records that the B3 connection did not become active and returns 0 without sending the response.

A refused call costs time as well. If the called number is answered with Info 0x2002, `dial` returns 0, and `connectB3` then waits for an active indication that cannot come. The default timeout of `nextMessage` is 5000 ms, so the test probably stands still for five seconds before it fails. Returning as soon as the PLCI is 0 avoids the wait. `dial` does not treat a refusal as a failure, because some tests want one, so `connectB3` has to record it itself.

I considered turning the checks into `ASSERT_TRUE`, but the fatal assertions of gtest need a function that returns void, and both helpers return a `quint32`. Passing the result through an output parameter would change every call of the helpers for little gain. `ADD_FAILURE` followed by `return 0` fits the existing signatures and keeps the convention that callers can test the result alone.

The condition is now used in several places, so I want it written once. One small predicate, `isMessage`, tells whether a message came and has the given command and subcommand. A second one, `isAccepted`, adds that it is a confirmation with Info 0. Both take the optional itself, so an empty result is simply false and nothing is dereferenced. Checks elsewhere that already compare command and subcommand are correct as they stand, and I leave them alone.

The LISTEN steps need the second predicate most. In the incoming-call test, the second LISTEN_REQ is followed by a check that some message arrived, with no look at its kind or its Info. If the box refused that request with 0x2002, the check would pass, `ring` would probably return -1, and the failure would point at `ring`. With `isAccepted`, the test stops at the refused LISTEN_REQ. The information test has the same gap before it dials, where a refusal would show only once the expected INFO indication stays away.

The first LISTEN confirmation and the ALERT confirmation already check the command and the Info, but not the subcommand. I bring them to the same condition, because otherwise two forms of the same check would stand side by side in one test. This only makes them stricter: whatever passes `isAccepted` also passed the old expression.

Nothing should change for a run in which the box behaves. The valid sequence still reads the same messages in the same order and sends the same responses, and the same NCCI comes back. The box confirms a LISTEN_REQ with an error only when it is malformed or names a controller the box does not have. The steps that follow already depend on both requests being accepted, so asking for Info 0 there expects nothing new.

The existing tests cover the good path through both helpers, and they are what should keep passing. I do not add a case for a failing helper, because it would have to provoke a recorded failure and catch it again. What matters is that each early return comes with a recorded failure, so that a broken setup cannot pass unnoticed. The comment above `connectB3` has to state the 0 result, and the old remark about the guard against empty results goes away together with that guard.

@@ -50,6 +50,19 @@
 {
     storage = QByteArray(1, static_cast<char>(prefix.size() + digits.size())) + prefix + digits;
     return reinterpret_cast<unsigned char *>(storage.data());
+}
+
+// Whether a message came at all and is of this kind. The command alone does not tell, since a
+// confirmation and an indication can share it and then differ only in the subcommand.
+bool isMessage(const std::optional<_cmsg> &message, int command, int subcommand)
+{
+    return message && message->Command == command && message->Subcommand == subcommand;
+}
+
+// Whether the message is the confirmation of such a request and accepts it, which Info 0 says.
+bool isAccepted(const std::optional<_cmsg> &message, int command)
+{
+    return isMessage(message, command, CAPI_CONF) && message->Info == 0;
 }
 
 // Places a call and returns its PLCI once CONNECT_CONF said yes (0 otherwise, with the Info in `info`).
@@ -70,9 +83,12 @@
                                      uud, nullptr, nullptr);
     EXPECT_EQ(put, 0u);
     const std::optional<_cmsg> confirmation = nextMessage(applId);
-    EXPECT_TRUE(confirmation && confirmation->Command == CAPI_CONNECT && confirmation->Subcommand == CAPI_CONF);
-    if (!confirmation)
+    // The Info and the address of any other message say nothing about this call, so they must not
+    // be read as its result.
+    if (!isMessage(confirmation, CAPI_CONNECT, CAPI_CONF)) {
+        ADD_FAILURE() << "CONNECT_REQ was not confirmed";
         return 0;
+    }
     // A confirmation repeats the message number of its request, which is how an application
     // matches the two.
     EXPECT_EQ(confirmation->Messagenumber, 7);
@@ -83,16 +99,24 @@
     return confirmation->Info == 0 ? confirmation->adr.adrPLCI : 0;
 }
 
-// Dials and brings the B3 connection up; the NCCI.
+// Dials and brings the B3 connection up; the NCCI, or 0 with a failure recorded when the
+// connection does not come up.
 quint32 connectB3(unsigned applId, const QByteArray &called = "0301")
 {
     const quint32 plci = dial(applId, called);
+    // dial takes a refusal as a valid result, but here it is a failure. No active indication
+    // follows it, so waiting for one would only cost the timeout.
+    if (plci == 0) {
+        ADD_FAILURE() << "no call to " << called.constData();
+        return 0;
+    }
     // The box answers the call by itself, so the next message must be the active indication;
     // anything else in between fails the test here.
-    std::optional<_cmsg> active = nextMessage(applId);
-    EXPECT_TRUE(active && active->Command == CAPI_CONNECT_ACTIVE && active->Subcommand == CAPI_IND);
-    if (!active)
+    const std::optional<_cmsg> active = nextMessage(applId);
+    if (!isMessage(active, CAPI_CONNECT_ACTIVE, CAPI_IND)) {
+        ADD_FAILURE() << "the call did not become active";
         return 0;
+    }
     EXPECT_EQ(active->adr.adrPLCI, plci);
     _cmsg cmsg;
     // The active indication is answered before B3 is requested. A response gets no confirmation,
@@ -100,13 +124,17 @@
     EXPECT_EQ(CONNECT_ACTIVE_RESP(&cmsg, static_cast<_cword>(applId), active->Messagenumber, plci), 0u);
     EXPECT_EQ(CONNECT_B3_REQ(&cmsg, static_cast<_cword>(applId), 0, plci, nullptr), 0u);
     const std::optional<_cmsg> confirmation = nextMessage(applId);
-    EXPECT_TRUE(confirmation && confirmation->Command == CAPI_CONNECT_B3 && confirmation->Info == 0);
+    // A refused request has no B3 connection behind it, whatever address its confirmation names.
+    if (!isAccepted(confirmation, CAPI_CONNECT_B3)) {
+        ADD_FAILURE() << "CONNECT_B3_REQ was not accepted";
+        return 0;
+    }
     const std::optional<_cmsg> b3Active = nextMessage(applId);
-    EXPECT_TRUE(b3Active && b3Active->Command == CAPI_CONNECT_B3_ACTIVE && b3Active->Subcommand == CAPI_IND);
-    // The EXPECT lines above record a failure but do not return, so this guard keeps the empty
-    // results from being dereferenced below.
-    if (!confirmation || !b3Active)
+    // Leaving here also keeps the response below from answering some other indication.
+    if (!isMessage(b3Active, CAPI_CONNECT_B3_ACTIVE, CAPI_IND)) {
+        ADD_FAILURE() << "the B3 connection did not become active";
         return 0;
+    }
     // The NCCI is first known from the B3 confirmation, and it identifies the connection from here
     // on.
     EXPECT_EQ(CONNECT_B3_ACTIVE_RESP(&cmsg, static_cast<_cword>(applId), b3Active->Messagenumber, confirmation->adr.adrNCCI), 0u);
@@ -348,10 +376,12 @@
     // call with value 4 is not offered; the second request sets bit 4.
     ASSERT_EQ(LISTEN_REQ(&cmsg, static_cast<_cword>(applId), 1, 2, 0, 1 << 16, 0, nullptr, nullptr), 0u);
     std::optional<_cmsg> message = nextMessage(applId);
-    ASSERT_TRUE(message && message->Command == CAPI_LISTEN && message->Info == 0);
+    ASSERT_TRUE(isAccepted(message, CAPI_LISTEN));
     EXPECT_EQ(box.peer().ring(2, "0301234", "42", 4), -1) << "not listened for that service";
     ASSERT_EQ(LISTEN_REQ(&cmsg, static_cast<_cword>(applId), 2, 2, 0, 1 << 4, 0, nullptr, nullptr), 0u);
-    ASSERT_TRUE(nextMessage(applId).has_value());
+    // Checked before the box rings, so that a refused request is not taken for a fault of ring.
+    message = nextMessage(applId);
+    ASSERT_TRUE(isAccepted(message, CAPI_LISTEN)) << "the request for CIP value 4";
     // The listener now matches, and ring returns a positive number instead of -1.
     ASSERT_GT(box.peer().ring(2, "0301234", "42", 4), 0);
 
@@ -369,7 +399,7 @@
     const _cword offered = message->Messagenumber;
     ASSERT_EQ(ALERT_REQ(&cmsg, static_cast<_cword>(applId), 0, plci, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
     message = nextMessage(applId);
-    ASSERT_TRUE(message && message->Command == CAPI_ALERT && message->Info == 0);
+    ASSERT_TRUE(isAccepted(message, CAPI_ALERT));
     // The 0 after the PLCI is the reject value and accepts the call; 1, 1, 0 choose the same
     // protocols as dial does.
     ASSERT_EQ(CONNECT_RESP(&cmsg, static_cast<_cword>(applId), offered, plci, 0, 1, 1, 0, nullptr, nullptr, nullptr,
@@ -413,7 +443,8 @@
     // Information mask 8 sets bit 3, which asks for user-to-user information; the answer below is
     // then delivered as an INFO indication with element code 0x7e.
     ASSERT_EQ(LISTEN_REQ(&cmsg, static_cast<_cword>(applId), 1, 1, 8, 0, 0, nullptr, nullptr), 0u);
-    ASSERT_TRUE(nextMessage(applId).has_value());
+    // Without an accepted mask the INFO indication below would never come.
+    ASSERT_TRUE(isAccepted(nextMessage(applId), CAPI_LISTEN)) << "the request for information mask 8";
 
     const quint32 ncci = connectB3(applId, "0301");
     ASSERT_NE(ncci, 0u);
